The cold-start tests check that cards end up provisioned, but they say little about resets. A card that is reset once too often still passes in several places, and no case starts a half-provisioned card beside a healthy one, with two refused messages in one run, or with ONU-to-ONU on. A needless reset drops every ONU of a card, so this matters. Please have the tests pin how often each provisioned card is reset and provisioned, require a complete provisioning after its last reset, and cover those three situations.

The checks on cards 1 and 4 count Disable OLT, message 0x0009, and expect one, then look at the `enabled` and `ctc` status. Nothing there counts message 0x0006, which is the reset. The intent is that an ordinary card is provisioned straight away, and a healthy card that is never reset is part of that intent. Today it is only implied by the single Disable OLT.

The NVS card, card 2, is where a reset is expected, and there the gap is wider. The present lines find the provisioning sequence from position 4 of the record and check the `nvs` and `ctc` status. Suppose this card were reset, provisioned, reset again and provisioned again. The first sequence after position 4 would still be found, both status values would be right at the end, and the block would pass although the ONUs were dropped for nothing.

The half-provisioned case has a similar hole. It checks that the request right after the first run is 0x0006 and that a full sequence comes somewhere later. If the card received two resets in a row before the second run, the record would satisfy both checks. The refused-reset case does count its resets and expects 2, but it never checks that the run after them is complete. It looks only at the list of paths.

So what I need is one statement of what a provisioned card must look like, with two numbers that depend on the scenario: how many resets and how many provisioning runs. Cards 1 and 4 are 0 and 1, the NVS card is 1 and 1, the half-provisioned card is 1 and 2, and the card whose reset is refused once is 2 and 2. Writing these checks separately in each test would let them drift apart, as they already have, so I put them in a single helper, `expectProvisioned`.

The helper takes the `Chain` rather than the `Simulator`, because the refused-reset test prints the log of `chain.quenrik()` when its reset count is wrong, and I do not want to lose that. Both counts get the log as their failure text. The OLT number goes into a `SCOPED_TRACE`, so a failure inside the helper says which card it concerns.

The sequence has to be looked for after the last reset, not after just any reset, because a run that is later wiped proves nothing about the final state. I find the last 0x0006 from the back of the ID list and start just past it. For a record that begins 0x0007, 0x012D, 0x012E, 0x0006 and holds no later reset, the start is 4, which is exactly the position the present NVS check uses. For a card that is never reset, the search reaches the end and the start is 0.

Take the NVS card with a needless second reset and a second run. Under the present lines `findSequence` from 4 returns a valid position and the test passes. Under the new lines the reset count is 2 where 1 is expected, and the Disable OLT count is 2 where 1 is expected, so the test fails twice and the log is printed with each failure. With the single reset that the test means to describe, both counts match and the sequence is found from the same position as before.

No existing check may get weaker when it moves into the helper. The `enabled`, `ctc` and path checks of card 1 are all repeated there, and they now also apply to the other provisioned cards. In the half-provisioned test, the request after the first run is checked to be 0x0006 and the reset count is 1, so starting past the last reset is just as strict as starting at the end of the first run. The list of eight paths becomes one constant instead of three copies.

The first new scenario uses three cards. Card 1 refuses a Set Path, 0x0178, card 3 refuses the multicast host copy, 0x015D, and card 2 refuses nothing. Cards 1 and 3 must each show one reset and two runs, while card 2 must show no reset and one run. This catches recovery that is applied to the wrong slot or to all of them, which a test with a single card cannot notice. The log must name slots 1 and 3 as incomplete and must not name slot 2.

The second scenario has one card refuse both 0x0178 and 0x015D. Provisioning goes on after a refused Set Path, as the half-provisioned test relies on when it finds the full sequence before the reset, so both refusals should fall in the same run. The right answer is then one reset and two runs. If each refused message asked for its own reset, the count would be 2 and the test would say so.

The third scenario turns ONU-to-ONU on for the card that refuses a Set Path. `provisioningSequence` then has four more requests for domain 0x0401, between the paths and the multicast part. The helper asks for that longer sequence after the reset, so a second run that forgot the option and sent the shorter one would not match. I leave the destinations of the ONUs out of this case, because they are probably set only once the ONUs have registered, and they would need their own wait.

I considered refusing every message of the sequence in turn. That would be broader, but I would be guessing that each refusal counts as an incomplete provisioning, and that still has to be checked for the other messages. The existing tests already rely on a refused 0x0178 and a refused 0x015D leading to a reset, so I keep to those two. For the same reason I use the `refuse` command only in the form the tests already use, with 1 as its last argument.

Timing needs some care, since counts are only meaningful once the recovery is over. Each new test waits for the second Disable OLT of the cards that refuse something and for all ONUs to be online, which is the condition the refused-reset test already waits for. I allow 60 seconds for the three-card case and keep 30 for the cases with one card. The counts are read after that wait, so a reset that came much later would escape them, and I accept that rather than add a fixed pause.

Two small things go with this. The helper uses `std::find`, so the file needs the `<algorithm>` header. The comment at the top describes what the file covers, and it should now mention that a half-provisioned card is reset and provisioned again without disturbing the others. The simulator, the harness and the program need no change, because the tests only use calls and commands that they already use.

@@ -1,8 +1,11 @@
 // From a cold start of the whole chain (real Halvorn, real Quenrik, the simulator with four
 // cards): every card is identified, provisioned exactly as the protocol says and reported;
 // a card of another product code is never provisioned; a card that boots its stored
-// configuration (NVS) is switched off and reset first.
+// configuration (NVS) is switched off and reset first. A card left half provisioned is reset
+// and provisioned again, no more often than needed and without touching the other cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/Chain.h"
 #include "harness/Provisioning.h"
@@ -15,6 +18,31 @@
     std::vector<uint16_t> out;
     for (const auto& r : record) out.push_back(r.id);
     return out;
+}
+
+// The paths of a provisioned card, as the simulator lists them.
+const char* const kAllPaths = "8192,8194,8196,8198,8200,8202,8204,8206";
+
+// The card holds a complete provisioning, sent after its last reset, and was reset and
+// provisioned (one Disable OLT per run) exactly as often as given.
+void expectProvisioned(Chain& chain, int olt, bool onu2onu, size_t resets, size_t runs) {
+    SCOPED_TRACE("OLT " + std::to_string(olt));
+    Simulator& sim = chain.sim();
+    EXPECT_EQ(resets, sim.countRequests(olt, 0x0006)) << chain.quenrik().log();
+    EXPECT_EQ(runs, sim.countRequests(olt, 0x0009)) << chain.quenrik().log();
+
+    const std::vector<Request> record = sim.record(olt);
+    const std::vector<uint16_t> sent = ids(record);
+    // Just past the last reset; the start of the record for a card that was never reset.
+    const size_t from = static_cast<size_t>(sent.rend() - std::find(sent.rbegin(), sent.rend(), 0x0006));
+    const Expected sequence = provisioningSequence(olt, onu2onu);
+    EXPECT_NE(std::string::npos, findSequence(record, sequence, from)) << "expected from request " << from << " on:\n"
+                                                                       << describe(sequence) << "got:\n"
+                                                                       << describe(record, from, sequence.size() + 3);
+
+    EXPECT_EQ("1", sim.status(olt, "enabled"));
+    EXPECT_EQ("1", sim.status(olt, "ctc"));
+    EXPECT_EQ(kAllPaths, sim.state(olt, "paths"));
 }
 
 }  // namespace
@@ -56,14 +84,11 @@
         EXPECT_EQ(3u, findSequence(record, sequence)) << "expected:\n"
                                                       << describe(sequence) << "got:\n"
                                                       << describe(record, 0, sequence.size() + 3);
-        // Provisioned once: a single Disable OLT.
-        EXPECT_EQ(1u, sim.countRequests(olt, 0x0009));
-        EXPECT_EQ("1", sim.status(olt, "enabled"));
-        EXPECT_EQ("1", sim.status(olt, "ctc"));
+        // Provisioned once, and never reset.
+        expectProvisioned(chain, olt, olt == 4, 0, 1);
     }
     EXPECT_EQ("1026:4", sim.state(1, "domains"));
     EXPECT_EQ("1025:2,1026:4", sim.state(4, "domains"));
-    EXPECT_EQ("8192,8194,8196,8198,8200,8202,8204,8206", sim.state(1, "paths"));
 
     // The NVS card: read, switched off, reset, and only then provisioned.
     {
@@ -73,9 +98,9 @@
         EXPECT_EQ((std::vector<uint16_t>{0x0007, 0x012D, 0x012E, 0x0006}),
                   std::vector<uint16_t>(first.begin(), first.begin() + 4));
         EXPECT_EQ("00", record[2].payload);
-        EXPECT_NE(std::string::npos, findSequence(record, provisioningSequence(2, false), 4));
         EXPECT_EQ("0/0", sim.status(2, "nvs"));
-        EXPECT_EQ("1", sim.status(2, "ctc"));
+        // That one reset is enough: a single provisioning follows it.
+        expectProvisioned(chain, 2, false, 1, 1);
     }
 
     // The card of another product code is asked who it is, and nothing else, ever.
@@ -189,10 +214,68 @@
     // The first run ends with the reset, and a second full run follows.
     ASSERT_GT(record.size(), first + sequence.size());
     EXPECT_EQ(0x0006, record[first + sequence.size()].id);
-    EXPECT_NE(std::string::npos, findSequence(record, sequence, first + sequence.size()));
-    EXPECT_EQ("8192,8194,8196,8198,8200,8202,8204,8206", sim.state(1, "paths"));
+    expectProvisioned(chain, 1, false, 1, 2);
     EXPECT_TRUE(chain.quenrik().logContains("Error Return Code(PARAM_OUT_OF_RANGE) from Message ID <376>"));
     EXPECT_TRUE(chain.quenrik().logContains("Provisioning of slot 1 incomplete: resetting the OLT"));
+}
+
+// Cards 1 and 3 each refuse one message, card 2 between them none: the recovery of a slot
+// stays in that slot, and the healthy card is neither reset nor provisioned twice.
+TEST(ColdStart, OnlyTheCardsLeftHalfProvisionedAreReset) {
+    ChainOptions o;
+    o.olts = 3;
+    o.onus = 1;
+    o.beforeQuenrik = [](Chain& c) {
+        c.sim().ok("refuse 1 0178 1");  // a Set Path
+        c.sim().ok("refuse 3 015D 1");  // the multicast host copy
+    };
+    Chain chain(o);
+    Simulator& sim = chain.sim();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return sim.countRequests(1, 0x0009) == 2 && sim.countRequests(3, 0x0009) == 2 &&
+                   chain.allOnusOnline({1, 2, 3});
+        },
+        60s))
+        << chain.quenrik().log();
+    expectProvisioned(chain, 1, false, 1, 2);
+    expectProvisioned(chain, 2, false, 0, 1);
+    expectProvisioned(chain, 3, false, 1, 2);
+    EXPECT_TRUE(chain.quenrik().logContains("Provisioning of slot 1 incomplete: resetting the OLT"));
+    EXPECT_FALSE(chain.quenrik().logContains("Provisioning of slot 2 incomplete"));
+    EXPECT_TRUE(chain.quenrik().logContains("Provisioning of slot 3 incomplete: resetting the OLT"));
+}
+
+// Two messages of the same run are refused: the run is incomplete once, so the card is reset
+// once, not once per refused message.
+TEST(ColdStart, TwoRefusalsInOneProvisioningTakeASingleReset) {
+    ChainOptions o;
+    o.olts = 1;
+    o.onus = 1;
+    o.beforeQuenrik = [](Chain& c) {
+        c.sim().ok("refuse 1 0178 1");
+        c.sim().ok("refuse 1 015D 1");
+    };
+    Chain chain(o);
+    Simulator& sim = chain.sim();
+    ASSERT_TRUE(waitUntil([&] { return sim.countRequests(1, 0x0009) >= 2 && chain.allOnusOnline({1}); }, 30s))
+        << chain.quenrik().log();
+    expectProvisioned(chain, 1, false, 1, 2);
+}
+
+// With ONU-to-ONU on, the provisioning after the reset is the longer one again: the domain
+// 1025 is set up a second time, between the paths and the multicast provisioning.
+TEST(ColdStart, AHalfProvisionedCardWithOnuToOnuGetsItsDomainAgain) {
+    ChainOptions o;
+    o.olts = 1;
+    o.onus = 1;
+    o.onu2onu = {1};
+    o.beforeQuenrik = [](Chain& c) { c.sim().ok("refuse 1 0178 1"); };
+    Chain chain(o);
+    Simulator& sim = chain.sim();
+    ASSERT_TRUE(waitUntil([&] { return sim.countRequests(1, 0x0009) >= 2 && chain.allOnusOnline({1}); }, 30s))
+        << chain.quenrik().log();
+    expectProvisioned(chain, 1, true, 1, 2);
 }
 
 // The reset that follows an incomplete provisioning is itself refused: the card, CTC mode
@@ -210,7 +293,7 @@
     Simulator& sim = chain.sim();
     ASSERT_TRUE(waitUntil([&] { return sim.countRequests(1, 0x0009) == 2 && chain.allOnusOnline({1}); }, 30s))
         << chain.quenrik().log();
-    EXPECT_EQ(2u, sim.countRequests(1, 0x0006)) << chain.quenrik().log();
-    EXPECT_EQ("8192,8194,8196,8198,8200,8202,8204,8206", sim.state(1, "paths"));
+    // The refused reset and the accepted one, then the second run.
+    expectProvisioned(chain, 1, false, 2, 2);
     EXPECT_TRUE(chain.quenrik().logContains("Provisioning of slot 1 incomplete: resetting the OLT again"));
 }
